When the contents of one part cannot be read in full from either file, the diff reports the failure and compares nothing further for that pair. A damaged object listing therefore also hides changes in the part's own values, even when those values are intact in both files. A pair that fails this way should still have its own values compared whenever both files yield them. The differences should be reported and the part counted as changed in addition to failed. Its objects stay uncompared, and each read failure is still reported once, with one failed part per pair.

At present comparePartPair reads both sides through readSide and then tests `if (!oldPart || !newPart)`. In that branch it increments m_summary.parts.failed and returns. The comparison of the parts' own values comes after the return, so a single unreadable side is enough to skip it.

The cause is that readSide is all or nothing. It calls readPartContents, which delivers the part's values, its object listing and the values of every listed object, or else throws CacheError. The listing alone can throw for a negative name length, a negative offset or too many objects. When that happens, the nullopt that readSide returns says nothing about whether the part's 19 own values were readable.

Those values usually are readable, because a part's value block lies before its first object record. Damage in an object therefore leaves the block intact, and readPartBlock reads only that block. The alignment in run() already relies on this: its alike test calls readPartBlock on both files. The program can thus pair a renamed part by its own values, report the new name, and then say nothing about which of those same values differ.

Take a part whose old file holds an object with a negative name length, and suppose slot 5 of the part itself is 1.0 in the old file and 2.5 in the new one, with no other slot differing. Today readSide reports the failure for DiffSide::Old, parts.failed goes up by 1, and the method returns. The change from 1.0 to 2.5 is not reported for this pair, and parts.changed does not move.

With the new behaviour the same input still gives one failure report and one failed part. The old values then come from readPartBlock and the new ones from the contents already read. compareBlocks receives both blocks, should report slot 5 with 1.0 and 2.5, and its result raises parts.changed by 1. The objects of the pair remain uncompared, because one of the two listings does not exist.

I considered making readPartContents return whatever it managed to read before the failure. That would be a natural shape, but the function belongs to another file and its contract is to throw CacheError, so other users of it would have to be considered too. A second, narrower read in the failure path stays inside this class and costs nothing for pairs that read cleanly.

Another possibility is to read the own values first for every pair and the contents afterwards. That would open each file one more time for every aligned part, just to serve the rare damaged one. Doing the narrow read only after a failure keeps the normal path at one readPartContents call per side. The price is at most one extra block read for each side that failed.

The alignment and the failure path both need the same thing, namely the block of one part, or the knowledge that it cannot be had. I therefore want a single helper, readOwnValues, that turns CacheError into nullopt. The alike lambda can use it instead of its own try block. Two blocks that cannot both be read still make the parts unlike. The one difference is that the old part's block is now always read before the new one, which cannot alter the answer.

That helper must stay silent. In the failure path readSide has already given the reason for that side, and a second failed() call for the same side would look like a second problem. In the alignment nothing is reported for an unreadable block today, and that should remain so. If the second read fails as well, as it would when a file has vanished since it was opened, the pair simply ends with its failure reports and one failed part.

When only one side fails, the healthy side's values are already in its PartContents, so they should be taken from there instead of from the file. When both sides fail, both blocks are read separately, and the comparison happens only if both arrive. There is no point in comparing one block with nothing, and inventing zeros for the missing side would report differences that do not exist.

The counts need a little care. parts.failed must be incremented exactly once per pair, whether one side or both failed, so it stays where it is. parts.changed may now be raised for the same pair. This fits what the method already does with renames, since a renamed part that fails to read already counts in both places. A pair can therefore be renamed, failed and changed at once, and the comment beside the renamed count should say so.

I also want the rule that only the part's own values make it changed to exist in one place. If the ordinary path and the failure path each had their own test around compareBlocks, they could drift apart. A small method that takes the two PartValues and updates parts.changed serves both, so the tolerance is presumably honoured in the same way in either case. Choosing the path and the table by side is also needed by two readers now, so it deserves a pair of small accessors.

One thing remains to be checked outside this class. An implementation of DiffReport will now receive changed() after failed() for the same part pair, which does not happen today. Since changed() carries its RecordPair with it, an implementation probably copes without further work, but one that treats failed() as the end of a pair would have to be looked at. The comment at the top of the file also has to say that a failed part still has its own values compared where possible.

A test should damage an object's name length in one file and alter one of the enclosing part's own slots. It should expect one failed() call, one changed() call for that slot, and both counts at 1. The same damage with equal part values should give the failure alone, with parts.changed at 0. Damage on both sides should give two failed() calls but one failed part, with the slot difference still reported. A renamed part with a damaged listing is worth a fourth case, since it exercises all three counts together.

@@ -3,11 +3,13 @@
  * DiffSummary. Parts are aligned first; each aligned pair is then read from both files, its own
  * values are compared slot by slot, and its objects are aligned and compared in the same way. A
  * part present on one side alone is reported as a whole, and its objects add nothing to the
- * counts. A part that cannot be read is reported and counted, and the comparison goes on with the
- * next.
+ * counts. A part that cannot be read in full is reported and counted as failed; its own values are
+ * still compared when both files yield them, its objects are not, and the comparison goes on with
+ * the next part.
  */
 #include "cli/file_diff.h"
 
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -60,15 +62,15 @@
         m_old.table.entries().first(static_cast<std::size_t>(m_old.table.partCount()));
     const auto newParts =
         m_new.table.entries().first(static_cast<std::size_t>(m_new.table.partCount()));
-    // Reads both blocks from the files each time it is asked. One that cannot be read makes the
+    // Reads the blocks from the files each time it is asked. One that cannot be read makes the
     // two parts unlike instead of ending the diff.
     const auto alike = [this](std::int32_t i, std::int32_t j) {
-      try {
-        return alikeBlocks(readPartBlock(m_oldPath, m_old.table, i),
-                           readPartBlock(m_newPath, m_new.table, j));
-      } catch (const CacheError&) {
+      const std::optional<PartValues> oldBlock = readOwnValues(DiffSide::Old, i);
+      if (!oldBlock) {
         return false;
       }
+      const std::optional<PartValues> newBlock = readOwnValues(DiffSide::New, j);
+      return newBlock && alikeBlocks(*oldBlock, *newBlock);
     };
     for (const AlignedPair& pair : alignRecords(namesOf(oldParts), namesOf(newParts), alike)) {
       switch (pair.kind) {
@@ -100,12 +102,37 @@
     return {k, j, displayName(objects[static_cast<std::size_t>(j)].name)};
   }
 
+  const std::string& pathOf(DiffSide side) const {
+    return side == DiffSide::Old ? m_oldPath : m_newPath;
+  }
+  const PartTable& tableOf(DiffSide side) const {
+    return side == DiffSide::Old ? m_old.table : m_new.table;
+  }
+
+  // Only part k's own values, or nullopt when they cannot be read. Silent: the alignment reports
+  // no failure, and after a failed readSide() the reason has been reported already.
+  std::optional<PartValues> readOwnValues(DiffSide side, std::int32_t k) const {
+    try {
+      return readPartBlock(pathOf(side), tableOf(side), k);
+    } catch (const CacheError&) {
+      return std::nullopt;
+    }
+  }
+
+  // The part's own values, taken from its contents when those were read and from the file
+  // otherwise.
+  std::optional<PartValues> ownValues(DiffSide side, const RecordRef& part,
+                                      const std::optional<PartContents>& contents) const {
+    if (contents) {
+      return contents->values;
+    }
+    return readOwnValues(side, part.part);
+  }
+
   // The part's contents, or nullopt after reporting why they could not be read.
   std::optional<PartContents> readSide(DiffSide side, const RecordRef& part) {
-    const bool old = side == DiffSide::Old;
     try {
-      return readPartContents(old ? m_oldPath : m_newPath, old ? m_old.table : m_new.table,
-                              part.part);
+      return readPartContents(pathOf(side), tableOf(side), part.part);
     } catch (const CacheError& error) {
       m_report.failed(side, part, error);
       return std::nullopt;
@@ -118,7 +145,7 @@
     m_report.partPair(parts);
     if (pair.kind == Alignment::Renamed) {
       // Counted before the contents are read, so a renamed part that then fails to read counts
-      // both as renamed and as failed.
+      // both as renamed and as failed, and as changed too when its own values are seen to differ.
       ++m_summary.parts.renamed;
       m_report.renamed(parts);
     }
@@ -128,14 +155,36 @@
     const std::optional<PartContents> newPart = readSide(DiffSide::New, parts.newRecord);
     if (!oldPart || !newPart) {
       ++m_summary.parts.failed;
+      // Without both listings the objects cannot be aligned, but damage among them leaves the
+      // parts' own values readable.
+      compareReadableValues(parts, oldPart, newPart);
       return;
     }
-    // Only the part's own values make it changed; differences in its objects go to the objects'
-    // counts.
-    if (compareBlocks(parts, oldPart->values, newPart->values)) {
+    compareOwnValues(parts, oldPart->values, newPart->values);
+    compareObjects(pair, *oldPart, *newPart);
+  }
+
+  // Only the part's own values make it changed; differences in its objects go to the objects'
+  // counts.
+  void compareOwnValues(const RecordPair& parts, const PartValues& oldValues,
+                        const PartValues& newValues) {
+    if (compareBlocks(parts, oldValues, newValues)) {
       ++m_summary.parts.changed;
     }
-    compareObjects(pair, *oldPart, *newPart);
+  }
+
+  // For a pair that failed on one side or on both: compares the parts' own values if both files
+  // still yield them, and does nothing otherwise.
+  void compareReadableValues(const RecordPair& parts, const std::optional<PartContents>& oldPart,
+                             const std::optional<PartContents>& newPart) {
+    const std::optional<PartValues> oldValues = ownValues(DiffSide::Old, parts.oldRecord, oldPart);
+    if (!oldValues) {
+      return;
+    }
+    const std::optional<PartValues> newValues = ownValues(DiffSide::New, parts.newRecord, newPart);
+    if (newValues) {
+      compareOwnValues(parts, *oldValues, *newValues);
+    }
   }
 
   void compareObjects(const AlignedPair& parts, const PartContents& oldPart,
